The Content-Security-Policy tests compare the policy only as one long text, which leaves two gaps. The expected text spells out the loopback hosts by hand, so nothing ties them to the origins that the page configuration declares, and the two could drift apart. The digest test also passes its digests in alphabetical order, so it would accept a policy that sorts them. Please have the tests state which directives admit the asset and IPC schemes and their declared loopback origins, and show that script digests keep the caller's order and appear in script-src alone.

The plain policy test is a single comparison of `content_security_policy()` with `kPolicy`. That is a strict check on the text, but it says little about intent. `kPolicy` writes the loopback hosts as literal characters, while the configuration header declares them separately as `kAssetLoopbackOrigin` and `kIpcLoopbackOrigin`. If one of those constants changes and the policy text does not, the comparison still holds, although the declared origin is no longer one that the policy admits.

The digest test has a smaller hole. Its comment promises that digests come "in the order given", but its input is `'sha256-AAAA'` followed by `'sha256-BBBB'`. A builder that sorted the digests would produce the same text from that input, so the order promise is not really tested. The input has to be out of alphabetical order before the check can tell the two behaviours apart.

For the first gap I want to ask a direct question: which directives list a given source? A small helper, `directives_listing`, answers it by reading the policy word by word. The first word of a directive is its name, a word that ends in a semicolon closes the directive, and each word in between is compared with the source in full. Because it compares whole words, `asset:` does not match the loopback host, which merely contains the word "asset". A plain substring search for "asset" would get that wrong.

With the helper, the expectations become short lists of names. Both `asset:` and `kAssetLoopbackOrigin` must give `img-src`, `media-src` and `connect-src`, in that order, and both `ipc:` and `kIpcLoopbackOrigin` must give `connect-src` alone. Checking the scheme and the origin against the same list also states that the two forms belong together. If a directive gains one form without the other, the failure prints the list of directive names, which is easier to read than two long policy strings.

I considered building `kPolicy` from the constants instead. That would tie the hosts together as well, but the expected text would then follow any change of a constant, and the test would lose an independent record of the exact policy. Keeping the literal and adding a check that goes through the constants covers both concerns: the wording stays pinned, and the declared origins must be the ones that the wording admits.

For the digest order, a new case passes `'sha256-BBBB'` first and `'sha256-AAAA'` second. The expected directive is `script-src 'self' 'wasm-unsafe-eval' 'sha256-BBBB' 'sha256-AAAA'`. A sorting builder would put `'sha256-AAAA'` first and fail here, whereas the existing input lets it through. The case also asks `directives_listing` for each digest and expects just `script-src`, so a digest that leaked into another directive would be reported by that directive's name. The existing digest test keeps its input and its comparison.

Some details of the helper matter. The last directive has no trailing semicolon, so its last word is compared as it stands. A directive with a name and no sources also works, because the semicolon is stripped before the name is stored, and the next word then starts a new directive. A directive that listed the same source twice would appear twice in the result, which is useful, since the test would then fail on the repetition. The helper needs `<sstream>`, and I include the other standard headers that the new code relies on directly.

The comment above `kPolicy` speaks of "both tests" failing together, which stops being accurate once a second digest test edits the same text, so I reword it to cover the digest tests in general. The file's opening comment should mention the check by source too. Nothing in the program itself has to change: the expectations follow from the policy text that is already pinned, the declared origins, and the documented order of the digests.

@@ -1,17 +1,23 @@
 /*
  * Checks the page configuration builders: the Content-Security-Policy text with and without script
  * digests, the application context built around a shared asset set, the single main window it
- * describes, and the size of the default window icon.
+ * describes, and the size of the default window icon. The policy is also checked source by source,
+ * against the origins that the configuration declares.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "page/app_config.hpp"
 
 namespace halvane_lib::page {
 namespace {
 
-// The expected policy with no digests; the digest test edits this same text, so both tests fail
-// together if a directive changes.
+// The expected policy with no digests; the digest tests edit this same text, so they fail together
+// with the plain one if a directive changes.
 constexpr const char* kPolicy =
     "default-src 'self'; script-src 'self' 'wasm-unsafe-eval'; style-src 'self' 'unsafe-inline'; "
     "img-src 'self' asset: http://asset.halvane.localhost blob: data:; "
@@ -20,7 +26,38 @@
     "connect-src 'self' ipc: http://ipc.halvane.localhost asset: http://asset.halvane.localhost blob: data:; "
     "frame-ancestors 'none'; object-src 'none'; base-uri 'self'";
 
+using DirectiveNames = std::vector<std::string>;
+
+// The names of the directives that list `source`, in policy order; sources are compared as whole words.
+DirectiveNames directives_listing(const std::string& policy, std::string_view source) {
+  DirectiveNames names;
+  std::istringstream words(policy);
+  std::string name;
+  bool at_name = true;
+  for (std::string word; words >> word;) {
+    const bool closes_directive = word.ends_with(';');
+    if (closes_directive) word.pop_back();
+    if (at_name) {
+      name = word;
+    } else if (word == source) {
+      names.push_back(name);
+    }
+    at_name = closes_directive;
+  }
+  return names;
+}
+
 TEST(ContentSecurityPolicy, ElevenDirectivesInOrderWithoutDigests) { EXPECT_EQ(content_security_policy(), kPolicy); }
+
+TEST(ContentSecurityPolicy, LoopbackOriginsStandBesideTheirSchemes) {
+  const std::string policy = content_security_policy();
+  const DirectiveNames asset_directives{"img-src", "media-src", "connect-src"};
+  EXPECT_EQ(directives_listing(policy, "asset:"), asset_directives);
+  EXPECT_EQ(directives_listing(policy, kAssetLoopbackOrigin), asset_directives);
+  const DirectiveNames ipc_directives{"connect-src"};
+  EXPECT_EQ(directives_listing(policy, "ipc:"), ipc_directives);
+  EXPECT_EQ(directives_listing(policy, kIpcLoopbackOrigin), ipc_directives);
+}
 
 TEST(ContentSecurityPolicy, DigestsFollowTheWrittenScriptSourcesOnly) {
   std::vector<std::string> digests{"'sha256-AAAA'", "'sha256-BBBB'"};
@@ -30,6 +67,18 @@
   // the order given; every other directive stays as in the plain policy.
   expected.replace(expected.find(written), written.size(), written + " 'sha256-AAAA' 'sha256-BBBB'");
   EXPECT_EQ(content_security_policy(digests), expected);
+}
+
+TEST(ContentSecurityPolicy, DigestsKeepTheOrderOfTheCaller) {
+  // Not in alphabetical order, so that a sorted list would fail here.
+  const std::vector<std::string> digests{"'sha256-BBBB'", "'sha256-AAAA'"};
+  std::string expected = kPolicy;
+  const std::string last_written = "'wasm-unsafe-eval'";
+  expected.replace(expected.find(last_written), last_written.size(), last_written + " 'sha256-BBBB' 'sha256-AAAA'");
+  const std::string policy = content_security_policy(digests);
+  EXPECT_EQ(policy, expected);
+  const DirectiveNames script_only{"script-src"};
+  for (const std::string& digest : digests) EXPECT_EQ(directives_listing(policy, digest), script_only) << digest;
 }
 
 TEST(ApplicationContext, WindowProductAndPackageAreTheBuiltInOnes) {
